The reminder window takes a date, a time and a repeat, but it never says what they add up to before "Set Reminder" is pressed. It does not spell out the day the note comes back or the day a repeat falls on next, and it gives no hint when the chosen time is already over.

Show a line below the fields that states this in words and keeps up as either field changes. Screen reader users should get the same text on the "Set Reminder" button. Past times must still be accepted, and the stored reminder must stay the same.

The window currently works in one direction only. The accept handler takes `m_when->dateTime()`, passes its date and time to `choose()`, and `choose()` combines them with the repeat row and the zone of `m_now`. The resulting `Reminder` goes into `m_chosen` and the dialog closes. Below the form comes the button box, with nothing in between that tells the user how these inputs will be interpreted.

That matters most with a repeat. "On Weekdays" combined with a Friday means the second reminder comes after the weekend, and the user has to work that out. A time that is already over is just as quiet. `current` fills the fields, so opening the window on a note whose reminder has fired can bring back an old date, and pressing the button stores that old date again without a word.

The model already has what a summary needs. `reminders::momentOf` turns a wall-clock time into a moment in a zone, `reminders::afterFiring` gives the state of a reminder once it has fired, and `reminders::nextFire` gives its next moment, or none when it is over. I build the sentence from these three functions. The other option is a switch over `Repeat` with phrases such as "every day", but that would restate the repeat rules in the dialog, and it would not give the actual next date.

The summary must describe exactly what gets stored. `choose()` drops the seconds and reads the repeat from the current row's data before it calls `reminders::make`. If the summary did the same work separately, the two could drift apart. I therefore move that construction into a small file-local function, `reminderFor()`, and call it from both places. `choose()` still reads the box at the moment of the click, so a quick button keeps honouring a repeat picked beforehand, and the comment above it is reworded to match.

`summaryText()` first computes the chosen moment and compares it with `now`. If the moment lies before `now`, the sentence says that it has already passed; otherwise it says when the user is reminded. For the following occurrence it passes `afterFiring` the later of the two moments. With a future reminder that yields the next day of the repeat. With a past one it yields the first repeat day after `now`, because the model's contract says that days missed meanwhile fire no more. A reminder that does not repeat is over after firing, so `nextFire` returns nothing and the sentence ends after the first date.

Take a window opened on Wednesday, 7 May 2025 at 10:20:45, with Friday, 9 May at 9:00 and "On Weekdays" selected. Today the user sees only the two fields. With the summary, a US English locale gives text along the lines of "Reminds you on Friday, May 9, 2025 at 9:00 AM, then on Monday, May 12, 2025 at 9:00 AM." If the fields hold Monday, 5 May at 9:00 with "Daily", the line says that this moment has already passed and that the next repeat is on Thursday, 8 May at 9:00, since 9:00 on Wednesday is also over. With "Never", it stops after saying that the time has passed.

I considered disabling "Set Reminder" for a past time, but decided against it. A repeating reminder with an old start date is legitimate, and the model has an explicit notion of a reminder that fires late. Refusing the input would change what the dialog accepts, while the need here is only to inform. `choose()` therefore keeps accepting whatever it is given, and `m_chosen` is still set before `accept()`.

The comparison uses `m_now` rather than the system clock. The window is built around an injected time, and reading the real clock for one label would make the text unpredictable in tests. The price is that a window left open for a long while judges "passed" by the moment it was opened. I accept that for a short-lived dialog. A time equal to `m_now` does not count as passed, because the comparison is strict. Choosing the current minute when `m_now` has 45 seconds in it does count as passed, because the seconds of the chosen time are dropped.

Daylight saving time needs no special handling. `momentOf` maps a skipped time to the moment the clock jumps, and the summary formats the moment it returns. The line therefore shows when the reminder really falls rather than repeating the skipped time. The dates use the long locale format, which normally includes the weekday, and the times use the short one. All sentences go through `ReminderWindow::tr`, so they belong to the same translation context as the rest of the dialog. The label wraps, since two long dates would otherwise stretch the window.

The refresh is a lambda connected to `dateTimeChanged` on the date field and to `currentIndexChanged` on the repeat box. It also runs once during construction, so the line is filled before the user touches anything. It is set up after the buttons exist because it also writes the text to the accessible description of "Set Reminder". A label does not normally take keyboard focus, so someone tabbing through the dialog with a screen reader could otherwise miss it. I pick the `int` signature with `qOverload`, which is valid whether or not the signal is overloaded in the Qt version in use.

Tests should build the window with a fixed `now` in a fixed zone and set the default locale. They should check the label for a future time with "Never", for a Friday with "On Weekdays", and for a past time with and without a repeat. Changing only the date and then only the repeat should each update both the label and the button's description. One more test should accept a past time and confirm that `chosen()` still returns that date, time and repeat.

@@ -3,6 +3,8 @@
  * time, while the accept button reads them from the date field. Both end in choose(), which adds
  * the repeat selected at that moment and the zone of m_now, stores the reminder and accepts the
  * dialog. Cancelling goes straight to reject(), so m_chosen stays empty.
+ * A summary below the fields says in words what the accept button would set. It is rebuilt
+ * whenever the date field or the repeat changes.
  */
 #include "reminderwindow.h"
 
@@ -11,8 +13,49 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reminder for a wall-clock time with the repeat selected in `repeatBox`, in the zone of
+// `now`. The summary and choose() both build theirs here, so the window shows what it stores.
+Reminder reminderFor(QDate date, QTime time, const QComboBox* repeatBox, const QDateTime& now)
+{
+    const auto repeat = Repeat(repeatBox->currentData().toInt());
+    return reminders::make(date, QTime(time.hour(), time.minute()), repeat, now.timeZone());
+}
+
+// The long date format, because it normally names the weekday.
+QString momentText(const QDateTime& moment)
+{
+    const QLocale locale;
+    return ReminderWindow::tr("%1 at %2")
+        .arg(locale.toString(moment.date(), QLocale::LongFormat),
+             locale.toString(moment.time(), QLocale::ShortFormat));
+}
+
+// When the reminder fires, and when it does so again if it repeats.
+QString summaryText(const Reminder& reminder, const QDateTime& now)
+{
+    const QTimeZone zone = now.timeZone();
+    const QDateTime moment = reminders::momentOf(reminder.date, reminder.time, zone);
+    const bool passed = moment < now;
+    // Counted from now when the time has passed, since days missed meanwhile fire no more.
+    const std::optional<QDateTime> following = reminders::nextFire(
+        reminders::afterFiring(reminder, passed ? now : moment, zone), zone);
+    if (passed) {
+        return following ? ReminderWindow::tr("%1 has already passed. The next repeat is on %2.")
+                               .arg(momentText(moment), momentText(*following))
+                         : ReminderWindow::tr("%1 has already passed.").arg(momentText(moment));
+    }
+    return following ? ReminderWindow::tr("Reminds you on %1, then on %2.")
+                           .arg(momentText(moment), momentText(*following))
+                     : ReminderWindow::tr("Reminds you on %1.").arg(momentText(moment));
+}
+
+} // namespace
 
 ReminderWindow::ReminderWindow(const QDateTime& now, const std::optional<Reminder>& current,
                                QWidget* parent)
@@ -68,6 +111,11 @@
     form->addRow(tr("&Repeat:"), m_repeat);
     layout->addLayout(form);
 
+    // Wrapped, because two long dates in one line would stretch the window.
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton* set = buttons->addButton(tr("Set Reminder"), QDialogButtonBox::AcceptRole);
     set->setDefault(true);
@@ -78,6 +126,19 @@
         choose(when.date(), when.time());
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The button carries the summary too: the label takes no focus, so a screen reader could
+    // otherwise pass it by.
+    const auto showSummary = [this, summary, set] {
+        const QDateTime when = m_when->dateTime();
+        const QString text =
+            summaryText(reminderFor(when.date(), when.time(), m_repeat, m_now), m_now);
+        summary->setText(text);
+        set->setAccessibleDescription(text);
+    };
+    connect(m_when, &QDateTimeEdit::dateTimeChanged, this, showSummary);
+    connect(m_repeat, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    showSummary();
     layout->addWidget(buttons);
 }
 
@@ -98,12 +159,11 @@
     return {};
 }
 
-// The repeat box is read here rather than passed in, so a quick button also honours a repeat
+// The repeat box is read on this call, not earlier, so a quick button also honours a repeat
 // picked before the click. m_chosen must be set before accept(), since code reacting to the
 // accepted dialog may ask for it at once.
 void ReminderWindow::choose(QDate date, QTime time)
 {
-    const auto repeat = Repeat(m_repeat->currentData().toInt());
-    m_chosen = reminders::make(date, QTime(time.hour(), time.minute()), repeat, m_now.timeZone());
+    m_chosen = reminderFor(date, time, m_repeat, m_now);
     accept();
 }
